Command 5 ignores the box that a host may put in the preview record's width and height. A GIF preview always arrives at the full size of the picture, so the host has to allocate and hold every pixel just to draw a thumbnail.

When both sides of the box are given and the picture exceeds it, the preview should come back reduced to fit, with its proportions, palette and transparent colour kept and the record's width and height set to the preview's size. Pictures that already fit, requests without a box, and the ordinary read command should behave as they do today.

The plug-in contract lets a host put the box it will fit a preview into in the width and height of the preview record, with 0 meaning none. `Information` passes that record to `ReadInto` and never looks at the two fields. `ReadInto` builds a `HostPictureSink` on the record and gives it to `gif::ReadGif`, so the host's allocation callback is asked for the whole picture. The result is correct, but the host's request is lost.

The contract makes honouring the box optional and suggests it for converters that can decode smaller pictures quickly. GIF is not such a format, because every LZW code has to be decoded before the next one makes sense. Decoding therefore costs the same as before. The gain is on the host's side: it allocates, keeps and draws only the small planes, while the full planes live only inside the call.

The place for this is the sink. The codecs never allocate planes themselves; they ask an `XtdImageSink` for them. A sink that gives the reader temporary planes, and afterwards fills smaller host planes from them, needs nothing new from the reader. The alternative is to let `HostPictureSink` allocate the full picture and shrink it afterwards, but then the host would allocate twice and the peak would fall on its side, which defeats the purpose.

`FittingSink` decides in `Allocate`, which is the first moment when the picture's size is known. If either side of the box is 0, or the picture fits, it forwards to a `HostPictureSink` exactly as `ReadInto` does now. Otherwise it allocates its own zero-filled planes with padded rows, as the sink contract requires. After a successful read, `Deliver` works out the reduced size, asks the host for planes of that size and copies the samples. When nothing is to be shrunk, `Deliver` returns true at once.

I choose one sample per target pixel rather than averaging. An indexed picture cannot be averaged without turning it into full colour or inventing palette entries, and averaging would also blur the transparent colour into its neighbours. Copying whole samples keeps the colour type, the palette and the meaning of `image.key`, so the two assignments in `ReadInto` to `paletteEntries` and `background` stay correct for a reduced preview. The price is some roughness in dithered pictures, which I accept for a thumbnail.

Take a picture of 1000 by 500 pixels at 8 bits and a box of 160 by 120. Today the box is ignored and the host is asked for 1000 by 500, which is 500000 bytes of pixels. With the new sink, 1000 × 120 is greater than 500 × 160, so the width is the limiting side and the preview becomes 160 by 80, or 12800 bytes. Each sample comes from the middle of its share of the source: column 0 reads source column 3, and column 159 reads source column 996. The position can never reach the source width.

A picture of 100 by 80 pixels with the same box fits on both sides, so it takes the direct path and the host gets 100 by 80 as it does today. I do not enlarge small pictures, since that would only cost the host memory. At the other extreme, a picture of 2000 by 1 pixels gives 160 by 0 after integer division, so each side is raised to at least 1. The products are computed in 64 bits, because the box fields are unsigned 32-bit values and a host could put a very large number in one of them.

Planes may hold 1-bit samples as well as whole bytes. `SampleRow` handles both: for 1-bit planes it sets or clears each target bit explicitly, most significant bit first, so it does not depend on what the host's buffer contained. For other depths it copies `bits / 8` bytes per sample. The GIF reader probably reports transparency through the key alone, but the sink contract includes a mask plane, so I allocate and sample one when `maskKind` is set.

Failure needs care. `NewPlane` uses a non-throwing allocation, so running out of memory becomes a false return from `Allocate`, just as when the host's callback fails. A thrown `bad_alloc` would instead fail the entire command, although today a failed preview only sets `request->error` and `Information` carries on. If the host refuses the small planes, `ReadInto` reports `kErrMemory`. The temporary planes belong to `unique_ptr` members, so they are freed on each path, and `Release` goes to the host only when the planes are the host's.

Only command 5 gives the width and height fields this meaning. In `Read` they may hold anything a caller left there, so `Read` passes 0 for both sides and keeps its full-size result. This is why the box is a parameter of `ReadInto` and is not read from the record inside it. `Information` takes the two values before the call, which matters because the allocation then overwrites the fields.

One difference on failure is worth knowing. When an oversized picture fails in the middle of decoding, the host has not been asked for any planes yet, so its record still holds the box it sent. The error code in the request is the signal to rely on, as it already is for a failed preview.

A test should call command 5 on a picture larger than the box and check the reduced width and height, the palette count, the background and a few sampled pixels. It should repeat the call with a zero side and with a picture that fits, and expect the full picture both times. A very flat picture should give a height of 1, and a host callback that returns null should leave error 4. Finally, command 3 with leftover values in width and height should still return the picture at full size.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "GifReader.h"
 #include "GifSaveDialog.h"
@@ -16,11 +18,99 @@
 
 using xtd::Done;
 
-bool ReadInto(const char* path, char* name, XTNDPicture* picture, uint32_t* options,
-              XTNDProgressProc progress, XtdError& error) {
+// A zero-filled plane with padded rows; null when it is too large or there is no memory.
+std::unique_ptr<uint8_t[]> NewPlane(int32_t width, int32_t height, int32_t bits, int32_t& rowBytes) {
+  const size_t padded = xtd::PaddedRowBytes(width, bits);
+  if (padded == 0 || height <= 0 || (uint64_t)padded * (uint64_t)height > xtd::kMaxPlaneBytes) return nullptr;
+  rowBytes = (int32_t)padded;
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[padded * (size_t)height]());
+}
+
+// Where sample `i` of `count` lies in `range` source positions: the middle of its share.
+int32_t SamplePosition(int32_t i, int32_t count, int32_t range) {
+  return (int32_t)((2 * (int64_t)i + 1) * range / (2 * (int64_t)count));
+}
+
+void SampleRow(const uint8_t* from, int32_t fromWidth, uint8_t* to, int32_t toWidth, int32_t bits) {
+  const size_t bytes = (size_t)bits / 8;
+  for (int32_t x = 0; x < toWidth; ++x) {
+    const int32_t at = SamplePosition(x, toWidth, fromWidth);
+    if (bits == 1) {
+      const uint8_t bit = (uint8_t)(0x80 >> (x & 7));
+      const bool set = (from[at >> 3] & (0x80 >> (at & 7))) != 0;
+      to[x >> 3] = (uint8_t)(set ? to[x >> 3] | bit : to[x >> 3] & ~bit);
+    } else {
+      std::memcpy(to + (size_t)x * bytes, from + (size_t)at * bytes, bytes);
+    }
+  }
+}
+
+// The host's planes, or, for a picture larger than the box, planes of the sink's own from
+// which Deliver fills smaller host planes. A box side of 0 means no box.
+class FittingSink : public xtd::XtdImageSink {
+ public:
+  FittingSink(XTNDPicture* record, uint32_t boxWidth, uint32_t boxHeight)
+      : host_(record), boxWidth_(boxWidth), boxHeight_(boxHeight) {}
+
+  bool Allocate(xtd::XtdImage& image) override {
+    shrinks_ = boxWidth_ > 0 && boxHeight_ > 0 && (image.width > boxWidth_ || image.height > boxHeight_);
+    if (!shrinks_) return host_.Allocate(image);
+    pixels_ = NewPlane(image.width, image.height, image.bits, image.rowBytes);
+    if (image.maskKind != 0) mask_ = NewPlane(image.width, image.height, image.maskBits, image.maskRowBytes);
+    image.pixels = pixels_.get();
+    image.mask = mask_.get();
+    return pixels_ && (image.maskKind == 0 || mask_);
+  }
+
+  void Release(xtd::XtdImage& image) override {
+    if (!shrinks_) return host_.Release(image);
+    pixels_.reset();
+    mask_.reset();
+    image.pixels = image.mask = nullptr;
+  }
+
+  // After a successful read; false when the host has no memory for the smaller planes.
+  bool Deliver(const xtd::XtdImage& image) {
+    if (!shrinks_) return true;
+    xtd::XtdImage fitted = image;
+    const bool byWidth = image.width * boxHeight_ > image.height * boxWidth_;
+    fitted.width = (int32_t)(byWidth ? boxWidth_ : image.width * boxHeight_ / image.height);
+    fitted.height = (int32_t)(byWidth ? image.height * boxWidth_ / image.width : boxHeight_);
+    if (fitted.width < 1) fitted.width = 1;
+    if (fitted.height < 1) fitted.height = 1;
+    fitted.rowBytes = (fitted.width * fitted.bits + 7) / 8;
+    fitted.maskRowBytes = (fitted.width * fitted.maskBits + 7) / 8;
+    fitted.pixels = fitted.mask = nullptr;
+    if (!host_.Allocate(fitted)) return false;
+    for (int32_t y = 0; y < fitted.height; ++y) {
+      const int32_t at = SamplePosition(y, fitted.height, image.height);
+      SampleRow(image.Row(at), image.width, fitted.Row(y), fitted.width, image.bits);
+      if (image.maskKind != 0) {
+        SampleRow(image.MaskRow(at), image.width, fitted.MaskRow(y), fitted.width, image.maskBits);
+      }
+    }
+    return true;
+  }
+
+ private:
+  xtd::HostPictureSink host_;
+  int64_t boxWidth_;
+  int64_t boxHeight_;
+  bool shrinks_ = false;
+  std::unique_ptr<uint8_t[]> pixels_;
+  std::unique_ptr<uint8_t[]> mask_;
+};
+
+// Reads the picture into the host's record, reduced to the box when it is larger.
+bool ReadInto(const char* path, char* name, XTNDPicture* picture, uint32_t boxWidth, uint32_t boxHeight,
+              uint32_t* options, XTNDProgressProc progress, XtdError& error) {
   xtd::XtdImage image = xtd::ImageFromRecord(*picture);
-  xtd::HostPictureSink sink(picture);
-  const bool ok = gif::ReadGif(path, image, sink, options, name, (xtd::XtdProgress)progress, error);
+  FittingSink sink(picture, boxWidth, boxHeight);
+  bool ok = gif::ReadGif(path, image, sink, options, name, (xtd::XtdProgress)progress, error);
+  if (ok && !sink.Deliver(image)) {
+    error = xtd::kErrMemory;
+    ok = false;
+  }
   if (ok) {
     // Settled from the colour tables after the allocation callback filled the record.
     picture->paletteEntries = (uint32_t)image.colours;
@@ -34,7 +124,7 @@
   if (!a.picture) return Done(request, true, xtd::kErrCancelled);
   XtdError error = xtd::kErrRead;
   // The read must finish before its code is taken.
-  const bool ok = ReadInto(a.path, a.name, a.picture, a.options, a.progress, error);
+  const bool ok = ReadInto(a.path, a.name, a.picture, 0, 0, a.options, a.progress, error);
   return Done(request, ok, error);
 }
 
@@ -44,7 +134,10 @@
   if (preview) {
     uint32_t options = 0;
     XtdError error = xtd::kErrRead;
-    if (!ReadInto(path, nullptr, preview, &options, nullptr, error)) request->error = (uint16_t)error;
+    // The host leaves the box for the preview in the record's width and height.
+    if (!ReadInto(path, nullptr, preview, preview->width, preview->height, &options, nullptr, error)) {
+      request->error = (uint16_t)error;
+    }
   }
   if (!info && !name) return 1;
   xtd::XtdImage image;
